The expected values in the script environment tests are hard to read and easy to get wrong. Registry texts are compared with their stored ending zero, so every expected text in the big table, and in the later registry checks, glues that byte on by hand. A variable that is not in the registry is also written as a type and marker pair, and not with the same type everywhere. I want each of these two facts stated in one place, so that a table row shows just the case it covers. All checks must stay exactly as strict as today.

The tests compare what the registry holds byte for byte, and a string read back from it still carries its ending zero. The expected side has to carry that zero too, and today each expectation does this for itself with an expression such as `std::string("12") + '\0'`. The table in `SetAndRemoveFollowTheStoredValue` does it in fifteen of its twenty rows, and three later checks on `ReadVariable(...).text` do it again.

The noise matters most in the table. A row is meant to be read across: what is stored, what is passed, and what is stored afterwards. The last column is currently dominated by a constructor call and a character literal, while the part that differs between rows is a few characters in the middle. The before column writes `"a;b"` plainly, so the two ends of a row look less alike than they are.

The spelling is also fragile. The obvious shortcut, `std::string("12\0")`, does not work, because construction from a C string stops at the first zero and gives two characters instead of three. Somebody adding a row has to know why the character is appended separately, and the comment above `Stored` only says that expected texts have it added.

The second repetition is the absent variable. The pair `{REG_NONE, kAbsent}` stands in five result columns of the table and in both early returns of `ReadVariable`. Four rows also begin without a variable, and they write that as `{REG_SZ, kAbsent}`. That type means nothing, since nothing is stored, but a reader may wonder whether a plain type is somehow remembered for a missing value.

I therefore want two small names next to `Stored`. `WithZero` takes a text and returns it with one zero character appended. `kNotStored` is a `Stored` holding `REG_NONE` and `kAbsent`. The comment on `Stored` then points to `WithZero` instead of describing a manual step, and the comment on the `after` member of `Case` can simply name `kNotStored`.

One alternative is to let `ReadVariable` strip the ending zero, so that expectations could be plain literals. I reject it because the comparison would then accept a value stored without its zero, and a doubled zero might slip through as well, depending on how the stripping is done. The present checks notice both, since the returned string is built with the stored size. The byte has to stay in the comparison, and only its spelling should move.

Another possibility is a pair of factories, one returning a plain `Stored` and one an expandable `Stored`. That would make the result column shorter still, but it would hide the type behind a function name while the before column keeps showing `REG_SZ` or `REG_EXPAND_SZ`. Several rows exist precisely because the type changes, so I prefer to keep both constants visible. A text helper also suits the later checks, which compare only `.text` and have no use for a type.

Two rows show that the expectations do not move. For a stored `"a;b"` of type `REG_EXPAND_SZ` from which `"b"` is taken, the expected text is now `std::string("a;") + '\0'`, which is three characters: the letter, the semicolon and the zero. `WithZero("a;")` builds the same three characters, and the type beside it stays `REG_EXPAND_SZ`. For a stored `"b"` from which `"b"` is taken, the expected result is `REG_NONE` with `"<absent>"`, and `kNotStored` holds exactly these two members.

The check after the counting loop appends the zero to `std::to_string(kFiles)` rather than to a literal. With `kFiles` at 400 that gives four characters, and `WithZero(std::to_string(kFiles))` gives the same four. Taking a `const std::string&` lets the helper serve both kinds of argument, because a literal converts on its own. An empty text would become a single zero character, although no row expects that.

Using `kNotStored` in the before column as well changes the type of those four rows from `REG_SZ` to `REG_NONE`. This is harmless provided `StoreVariable` looks at the text alone and returns before it uses the type. That is the purpose of the `kAbsent` marker, so it is probably so, but it is the one point I have to check before relying on it. The value passed in and the expected result of those rows stay as they are.

`kNotStored` contains a `std::string`, so it is built during static initialisation. It copies from `kAbsent`, a constant pointer to a literal defined just above it in the same namespace, so there is no ordering problem, and the test bodies run only afterwards. The table copies it into each `Case`, and `ReadVariable` returns a copy, so no test can alter the shared object. Both names sit among the file's other local helpers and need no further header.

No new case is needed, because the existing ones already pin down what matters. The twenty rows keep their order, values, flags and expected results, and the three later checks still compare the whole text including its zero. If `WithZero` failed to append the byte, the fifteen rows that expect a remaining value would fail at once against what `ReadVariable` returns. A wrong `kNotStored` is less exposed, since `ReadVariable` would return the same object that the table expects, so its definition has to be read with care: it must pair `REG_NONE` with the marker and nothing else.

@@ -35,11 +35,22 @@
 const char* const kAbsent = "<absent>";
 
 // A text given to StoreVariable has no ending zero, while one from ReadVariable still carries the
-// stored zero. That is why expected texts have '\0' added.
+// stored zero. That is why expected texts go through WithZero.
 struct Stored {
     DWORD type;
     std::string text;  // kAbsent: no such value
 };
+
+// A variable that is not in the registry: nothing to store before a call, or nothing found after
+// it.
+const Stored kNotStored = {REG_NONE, kAbsent};
+
+// The text as the registry keeps it. The zero is appended as a character of its own, since a
+// string made from the literal "12\0" would end before it.
+std::string WithZero(const std::string& text)
+{
+    return text + '\0';
+}
 
 // Writes straight to the registry, so nothing is published by it. It returns void because the
 // ASSERT macros can only be used in such functions.
@@ -65,7 +76,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                      system ? kSystemEnvironmentKey : kUserEnvironmentKey, KEY_READ, &key) != ERROR_SUCCESS)
-        return {REG_NONE, kAbsent};
+        return kNotStored;
     char data[256] = {};
     // Values of more than 255 bytes do not fit; the query then fails and the variable reads as
     // absent.
@@ -74,7 +85,7 @@
     LSTATUS status = RegQueryValueEx(key, name.c_str(), &type, data, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
-        return {REG_NONE, kAbsent};
+        return kNotStored;
     // Built with the stored size and not up to the first zero, so that a missing or doubled ending
     // zero shows in the comparison.
     return {type, std::string(data, size)};
@@ -102,33 +113,33 @@
         std::string value;
         bool set;
         bool prepend;
-        Stored after;  // type REG_NONE with kAbsent: the variable is gone
+        Stored after;  // kNotStored: the variable is gone
     };
     // A tilde or a leading percent sign in the new value makes the variable expandable, even one
     // stored as plain: "7" with ~A~ becomes the list 7;%A%. An element already there is not added
     // twice, and elements match whole, so taking b from ab;b leaves ab;. When the last element
     // goes, the variable goes too.
     const Case cases[] = {
-        {{REG_SZ, kAbsent}, "12", true, false, {REG_SZ, std::string("12") + '\0'}},
-        {{REG_SZ, "7"}, "12", true, false, {REG_SZ, std::string("12") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b"}, "c", true, false, {REG_EXPAND_SZ, std::string("a;b;c") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b"}, "c", true, true, {REG_EXPAND_SZ, std::string("c;a;b") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b;"}, "c", true, false, {REG_EXPAND_SZ, std::string("a;b;c") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b"}, "b", true, false, {REG_EXPAND_SZ, std::string("a;b") + '\0'}},
-        {{REG_EXPAND_SZ, ""}, "x", true, false, {REG_EXPAND_SZ, std::string("x") + '\0'}},
-        {{REG_SZ, kAbsent}, "%x", true, false, {REG_EXPAND_SZ, std::string("x") + '\0'}},
-        {{REG_SZ, kAbsent}, "~TEMP~\\out", true, false, {REG_EXPAND_SZ, std::string("%TEMP%\\out") + '\0'}},
-        {{REG_SZ, "7"}, "~A~", true, false, {REG_EXPAND_SZ, std::string("7;%A%") + '\0'}},
-        {{REG_SZ, "7"}, "", false, false, {REG_NONE, kAbsent}},
-        {{REG_SZ, "a;b"}, "b", false, false, {REG_NONE, kAbsent}},
-        {{REG_EXPAND_SZ, "a;b"}, "", false, false, {REG_NONE, kAbsent}},
-        {{REG_SZ, kAbsent}, "b", false, false, {REG_NONE, kAbsent}},
-        {{REG_EXPAND_SZ, "a;b;c"}, "b", false, false, {REG_EXPAND_SZ, std::string("a;c") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b"}, "b", false, false, {REG_EXPAND_SZ, std::string("a;") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b"}, "a", false, false, {REG_EXPAND_SZ, std::string("b") + '\0'}},
-        {{REG_EXPAND_SZ, "a;b"}, "z", false, false, {REG_EXPAND_SZ, std::string("a;b") + '\0'}},
-        {{REG_EXPAND_SZ, "b"}, "b", false, false, {REG_NONE, kAbsent}},
-        {{REG_EXPAND_SZ, "ab;b"}, "b", false, false, {REG_EXPAND_SZ, std::string("ab;") + '\0'}},
+        {kNotStored, "12", true, false, {REG_SZ, WithZero("12")}},
+        {{REG_SZ, "7"}, "12", true, false, {REG_SZ, WithZero("12")}},
+        {{REG_EXPAND_SZ, "a;b"}, "c", true, false, {REG_EXPAND_SZ, WithZero("a;b;c")}},
+        {{REG_EXPAND_SZ, "a;b"}, "c", true, true, {REG_EXPAND_SZ, WithZero("c;a;b")}},
+        {{REG_EXPAND_SZ, "a;b;"}, "c", true, false, {REG_EXPAND_SZ, WithZero("a;b;c")}},
+        {{REG_EXPAND_SZ, "a;b"}, "b", true, false, {REG_EXPAND_SZ, WithZero("a;b")}},
+        {{REG_EXPAND_SZ, ""}, "x", true, false, {REG_EXPAND_SZ, WithZero("x")}},
+        {kNotStored, "%x", true, false, {REG_EXPAND_SZ, WithZero("x")}},
+        {kNotStored, "~TEMP~\\out", true, false, {REG_EXPAND_SZ, WithZero("%TEMP%\\out")}},
+        {{REG_SZ, "7"}, "~A~", true, false, {REG_EXPAND_SZ, WithZero("7;%A%")}},
+        {{REG_SZ, "7"}, "", false, false, kNotStored},
+        {{REG_SZ, "a;b"}, "b", false, false, kNotStored},
+        {{REG_EXPAND_SZ, "a;b"}, "", false, false, kNotStored},
+        {kNotStored, "b", false, false, kNotStored},
+        {{REG_EXPAND_SZ, "a;b;c"}, "b", false, false, {REG_EXPAND_SZ, WithZero("a;c")}},
+        {{REG_EXPAND_SZ, "a;b"}, "b", false, false, {REG_EXPAND_SZ, WithZero("a;")}},
+        {{REG_EXPAND_SZ, "a;b"}, "a", false, false, {REG_EXPAND_SZ, WithZero("b")}},
+        {{REG_EXPAND_SZ, "a;b"}, "z", false, false, {REG_EXPAND_SZ, WithZero("a;b")}},
+        {{REG_EXPAND_SZ, "b"}, "b", false, false, kNotStored},
+        {{REG_EXPAND_SZ, "ab;b"}, "b", false, false, {REG_EXPAND_SZ, WithZero("ab;")}},
     };
     for (bool system : {true, false}) {
         for (const Case& c : cases) {
@@ -316,7 +327,7 @@
     // remembered values, it would take 3 as already there and leave the 9.
     editInPlace(registry.path(), "\"TLFPAGECOUNT\"=\"3\"", "\"TLFPAGECOUNT\"=\"9\"");
     publish("3");
-    EXPECT_EQ(ReadVariable(true, "TLFPAGECOUNT").text, std::string("3") + '\0');
+    EXPECT_EQ(ReadVariable(true, "TLFPAGECOUNT").text, WithZero("3"));
     EXPECT_EQ(SourcedValue("TLFPAGECOUNT"), "3");
 }
 
@@ -377,7 +388,7 @@
     // The shell writes its answer to a file, which is complete only once the program has ended.
     ASSERT_TRUE(WaitForProgram(pid, status));
     EXPECT_EQ(TempDir::ReadFile(seen), std::to_string(kFiles));
-    EXPECT_EQ(ReadVariable(true, "TLFWORDCOUNT").text, std::to_string(kFiles) + '\0');
+    EXPECT_EQ(ReadVariable(true, "TLFWORDCOUNT").text, WithZero(std::to_string(kFiles)));
 
     // The count's end writes what still waits.
     PublishCountValues({{"TLFPAGECOUNT", "1"}, {"TLFWORDCOUNT", "final"}});
@@ -385,7 +396,7 @@
     // waiting; the flush must not leave them for later.
     FlushScriptEnvironment();
     EXPECT_EQ(SourcedValue("TLFWORDCOUNT"), "final");
-    EXPECT_EQ(ReadVariable(true, "TLFWORDCOUNT").text, std::string("final") + '\0');
+    EXPECT_EQ(ReadVariable(true, "TLFWORDCOUNT").text, WithZero("final"));
     close(watch);
 }
 
